The calendar popup of the date field opens on the date already in the line. When that date is months old, getting back to today means paging month by month. Users want to set today's date from the popup in one step, by mouse or keyboard.

The popup's calendar starts at setSelectedDate(ZobrazeneDatum().value_or(QDate::currentDate())), so it starts at today only when the line shows no valid date. With a date in the line, the calendar opens on that date's month, and the popup has nothing that leads back to today. This matters because the main window also fills the field from the header of loaded data, so an old date in the line is an ordinary situation. Suppose the line shows 14.02.2026 and today is 13.12.2026: the calendar opens on February, and the user has to go ten months forward and then pick the 13th.

I add a "Dnes" button below the calendar in the same layout. Clicking it calls NastavDatum with the current date and closes the popup, so in that example one click leaves 13.12.2026 in the line. Opening the calendar on today instead would be a smaller change, but it would hide the date the line holds, and correcting that date by a few days would become the slow case. A button that only moved the calendar to the current month would still need a second click on the day, so the button takes the date directly, as a pick does.

The current date is read at the click and not when the popup opens, so a popup left open past midnight still gives the right day. With an empty line the calendar already starts at today, and the button then gives the same result as picking the selected day. QToolButton's default focus policy lets Tab reach the button and Space press it, so I leave that policy alone. The popup is the context object of the new connection, as it is for the calendar's own connections.

The popup gets a little taller; its placement is probably computed from its real height, which I still have to check. A test should put an old date in the line, open the calendar, click the button found by its object name, and expect ZobrazeneDatum to return today and the popup to close. It should also check that merely opening the calendar still selects the line's date. The comment at the top of the source mentions the popup, so it gains a few words about the button.

@@ -4,7 +4,8 @@
  * year stand, as m_casti. Reading goes from displayText through CistyText, which strips the mask's
  * blanks, to CtiTypovaneDatum. PrevzateDatum rewrites the line in full only when a date exists.
  * The event filter on the line selects a part on click, takes the date on Enter and on leaving the
- * line, and opens the calendar popup.
+ * line, and opens the calendar popup. The popup holds the calendar and a button that takes today's
+ * date.
  */
 #include "app/DatumDavky.h"
 
@@ -214,6 +215,18 @@
     m_vyber->setGridVisible(true);
     m_vyber->setSelectedDate(ZobrazeneDatum().value_or(QDate::currentDate()));
     rozvrzeni->addWidget(m_vyber);
+    // The calendar opens on the line's date, which can be months away from today, so today has a
+    // button of its own. It keeps the default focus policy: Tab reaches it and Space presses it.
+    auto *dnes = new QToolButton(okno);
+    dnes->setObjectName(QStringLiteral("DT_Datum_Kalendar_Dnes"));
+    dnes->setText(QStringLiteral("Dnes"));
+    dnes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    rozvrzeni->addWidget(dnes);
+    // The date is asked for at the click, because the popup can stay open past midnight.
+    connect(dnes, &QToolButton::clicked, okno, [this, okno] {
+        NastavDatum(QDate::currentDate());
+        okno->close();
+    });
     // activated covers Enter and double-click, and clicked covers a single click. Both take the
     // date and close the popup. The popup is their context object, so they disconnect with it.
     connect(m_vyber, &QCalendarWidget::activated, okno, [this, okno](const QDate &datum) {
